Selecting an asset with many distinct references can freeze the window, because sorting the reference names and dropping equal ones gives the message queue no turn. Keep the window responsive during that step when a host is given, and leave the resulting text unchanged.

SortUniqueNames runs std::stable_sort and then std::unique over the reference names, and both call compare directly. Neither gives the host a turn, and the function does not even receive one. The window passes the user's locale collation as compare, which probably costs much more per call than a byte comparison. The number of sort comparisons also grows faster than the number of names. For 1000 distinct names, std::unique alone makes 999 comparisons after the sort has made several thousand, and the message queue waits through all of them.

The natural place for a turn is the comparison itself, because the standard algorithms offer no other hook. I pass host into SortUniqueNames and wrap compare in a small lambda that takes a turn first and then returns the result of compare unchanged. Calling host->Pump() on every comparison would be simpler, but it adds a virtual call to a very hot path. PumpCounter in Host.h exists for such loops: its first turn reaches the host, and after that only every 256th does. It also accepts a null host, so callers that rely on the default argument need no separate branch.

With two distinct names, the host gets no Pump from this function today. With the wrapper it gets exactly one, on the first comparison, because the few comparisons that follow stay well below 256. With a single name there is nothing to compare, so no Pump is added. The order and the surviving names stay the same in both cases, since the wrapper returns what compare returns and compare is called just as often. If Pump throws, only the local vector of views is abandoned.

The views in names must stay valid while events are processed. Resolving the references probably already pumps while holding such views, so this should add no new requirement, but that is worth checking. A test should sort several hundred distinct names with a counting host, expect more pumps than resolving the references alone gives, and compare the text with the one built without a host. Any existing test that expects an exact pump count would notice the extra turns.

@@ -14,11 +14,19 @@
 
 // Sorted by `compare`, keeping the first of every run of names that compare equal, as a sorted
 // list that refuses duplicates keeps the first one added.
-void SortUniqueNames(std::vector<std::string_view>& names, const TextCompare& compare) {
+// A locale collation is slow and a long list needs many comparisons, so each one takes a turn
+// of the pump counter: the message queue is served during the sort too, at next to no cost per
+// comparison.
+void SortUniqueNames(std::vector<std::string_view>& names, const TextCompare& compare, Host* host) {
+  PumpCounter turns(host);
+  const auto compareInTurn = [&](std::string_view a, std::string_view b) {
+    turns.Turn();
+    return compare(a, b);
+  };
   std::stable_sort(names.begin(), names.end(),
-                   [&](std::string_view a, std::string_view b) { return compare(a, b) < 0; });
+                   [&](std::string_view a, std::string_view b) { return compareInTurn(a, b) < 0; });
   const auto end = std::unique(names.begin(), names.end(),
-                               [&](std::string_view a, std::string_view b) { return compare(a, b) == 0; });
+                               [&](std::string_view a, std::string_view b) { return compareInTurn(a, b) == 0; });
   names.erase(end, names.end());
 }
 
@@ -35,7 +43,7 @@
     if (seen.insert(uint64_t(reference.TypeId) << 32 | reference.InstanceId).second)
       lines.push_back(state.ReferenceName(reference, host));
   }
-  SortUniqueNames(lines, compare);
+  SortUniqueNames(lines, compare, host);
   return lines;
 }
 
